The archive fuzz target spells out which directory entries count in four places, and the copy for refused archives leaves out QDir::System. A reader has to work out whether that difference is intended, and a later correction could miss one of the places. The four listings should share one definition of an entry, while the target still stops on the same inputs with the same messages.

The target judges an extraction by what it finds on disk, so its checks depend on listing everything. Today the filter AllEntries, Hidden, System and NoDotAndDotDot is written out for the QDirIterator, for workingFolderEntries() and for the `beside` list. The check for a refused archive writes its own version without QDir::System. That flag makes QDir report special files such as FIFOs and also broken symbolic links, which are the kinds of entry this target has to notice.

The narrower filter causes no missed failure at present, but only because of the order of the checks. Suppose a refused archive left a FIFO named `p` in `inside`. The last listing would come back empty today, as if nothing had been written. The target would still stop, because holdsOnlyPlainEntries(inside) runs just before it and rejects any entry that is a link or is neither a file nor a folder, and FuzzSupport::broken never returns. With the shared filter the last listing would contain `p`, yet the earlier check still stops the run first with its own message. An ordinary file `a.txt` left by a refused archive passes the plain-entry check and appears in the last listing under either filter, so it gives the same message as before. Adding the flag there therefore changes no outcome, and it frees the last check from relying on the one before it.

I put the filter in one constant, kEveryEntry, with a comment saying why System belongs in it. A constant is needed as well as a function because the QDirIterator walks subfolders and takes the filter as an argument, whereas the other three places want a plain list of names. For those three I turn workingFolderEntries() into entriesOf(), which takes the QDir to list. Keeping workingFolderEntries() as a wrapper would leave a second function whose only content is QDir::current(), so I pass that at its two call sites instead. I could also make the last check reuse holdsOnlyPlainEntries, but that function answers a different question: an ordinary file satisfies it, and a refused archive must not leave even that.

A few details have to hold. The snapshot taken in LLVMFuzzerInitialize and the later comparison must use the same filter, or an untouched working folder could look changed; both now go through entriesOf(). `beside` is used only in the comparison that follows it, so the call can move into the condition. There entriesOf(base) is still evaluated first, and the working folder is still listed only when `base` holds exactly `inside`. QDir::Filters can be a constexpr value, so the constant sits naturally beside kMaxUnpackedBytes.

No new fuzz input is needed, since the invariants and their texts stay as they are. What is worth confirming is that the target builds and that an existing corpus, if there is one, still replays without an abort.

@@ -15,11 +15,14 @@
 // Small, so that every run stays quick; the real cap is far larger.
 constexpr qint64 kMaxUnpackedBytes = qint64(4) << 20;
 
+// Whatever a folder holds. System is what brings in special files and broken
+// links, which a check must not overlook.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool holdsOnlyPlainEntries(const QString& folder) {
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
+    QDirIterator entries(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         if (entry.isSymLink() || !(entry.isFile() || entry.isDir()) ||
@@ -30,9 +33,8 @@
     return true;
 }
 
-QStringList workingFolderEntries() {
-    return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot);
+QStringList entriesOf(const QDir& folder) {
+    return folder.entryList(kEveryEntry);
 }
 
 // A name Qt takes for absolute (a resource path, ":share/a") once escaped
@@ -43,7 +45,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzSupport::start();
-    workingFolderAtStart = workingFolderEntries();
+    workingFolderAtStart = entriesOf(QDir::current());
     return 0;
 }
 
@@ -64,17 +66,14 @@
         archive.extractTo(inside, {});
     } catch (const AppError&) {
     }
-    const QStringList beside =
-        base.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (beside != QStringList{QStringLiteral("inside")} ||
-        workingFolderEntries() != workingFolderAtStart) {
+    if (entriesOf(base) != QStringList{QStringLiteral("inside")} ||
+        entriesOf(QDir::current()) != workingFolderAtStart) {
         FuzzSupport::broken("nothing lands outside the folder the archive is extracted into");
     }
     if (!holdsOnlyPlainEntries(inside)) {
         FuzzSupport::broken("an extracted archive holds only plain files and folders inside");
     }
-    if (refusedByCheck &&
-        !QDir(inside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) {
+    if (refusedByCheck && !entriesOf(QDir(inside)).isEmpty()) {
         FuzzSupport::broken("an archive refused by the check writes nothing");
     }
     return 0;
